The probe modes that show a real file dialog each find, read and cancel that dialog with their own code. Three of them look for it only once. If it is not the active modal widget at that moment, they give up without closing it, and the probe stays in the dialog until something outside ends it. Looking for the dialog, waiting until it can be read and cancelling it should work the same way in all four modes, and a dialog that appears late should still be read and closed. What the modes print must stay as it is.

Four functions here put a real `QFileDialog` on screen through `ModalFileDialogRunner`: `ShowOpenDialog`, `PrintFileColumns`, `PrintDialogFolder` and `PauseOverEachWindow`. `Run` is modal, so the code that reads the dialog has to be queued before `Run` is called, and it has to cancel the dialog itself. Each function writes out that arrangement again: a timer, a `qobject_cast` of `QApplication::activeModalWidget()`, a null check, the actual work, `reject()`, and then a local runner.

The weakness is in the null check. `ShowOpenDialog`, `PrintFileColumns` and `PauseOverEachWindow` use `QTimer::singleShot(0, ...)` and simply return when the cast gives null. The timer is spent at that point, so nothing else will ever call `reject()`. If the dialog becomes active a moment later, `Run` keeps waiting for a user who does not exist. A test driving the probe then gets no output and has to wait for its own timeout.

`PrintDialogFolder` already does better, because it polls every 50 ms and treats null as a reason to look again. Its details differ in other ways, though. The timer is allocated with `&window` as its parent, so it would go on ticking if `Run` returned without ever showing a dialog. Its two-second limit also starts before the dialog is shown, so a slow dialog uses up part of the time meant for finding its folder.

`PrintFileColumns` waits in a third way. Once it has the dialog, it stays inside the timer's handler and spins on `QCoreApplication::processEvents` until the size column has text or 20000 ms are over. That works, but it is a nested event loop inside the dialog's own loop, and it exists only because the single shot gives the function no second chance to look.

I want one function, `VisitDialog`, that owns the whole sequence. It takes the settings of the dialog to show, what to do with the dialog, and optionally a condition for when the dialog can be read together with a limit in milliseconds. The four modes then keep only what distinguishes them, which is the text they print and what they wait for. Replacing just the three single shots by polling timers would cure the hang, but it would leave four copies of the rule to drift apart again.

The timer in `VisitDialog` is single-shot and is restarted only when there is a reason to look again. This matters for `PauseOver`, which calls `QCoreApplication::processEvents()` before it prints. A repeating timer that was still active could fire inside that call and start a second visit to the same dialog. With a single-shot timer, nothing is armed while the visit runs, so no separate `stop()` has to be remembered.

The timer can live on the stack, because `Run` does not return before the dialog is finished and every callback happens inside it. For the same reason the handler can capture by reference. When `Run` returns, for whatever reason, the timer goes with the function and cannot act on a later dialog.

For the limit I use a `QDeadlineTimer` that starts as `Forever` and gets its real length when the dialog is first seen. `PrintFileColumns` already creates its 20000 ms deadline after finding the dialog, so nothing changes for it there. For `PrintDialogFolder` the 2000 ms now count from the dialog's appearance, which can only lengthen the wait. The comment above that function should say so, since "after two seconds" leaves the starting point open.

Take a dialog that is not yet active when the first timer fires and appears 30 ms later. Under the present lines `ShowOpenDialog` gets null, returns, prints nothing, and the dialog stays open. With `VisitDialog`, a look that finds null starts the timer again, and the next look 50 ms later finds the dialog, prints "Detail" or "List" and rejects it. As a second example, suppose the dialog is seen 300 ms after the start and its folder stays empty. Today "-" is printed at the first tick past 2000 ms from the start, which is about 1700 ms after the dialog was seen. Afterwards it is printed once the full 2000 ms since that first sight are over.

I keep 50 ms as the interval for the first look as well. `PrintDialogFolder` looks after 50 ms today, and a system dialog asked earlier might probably still report a folder that it is not yet showing. The other three modes start up to 50 ms later than now, which costs little and has no bearing on the text they print.

One case in `PrintFileColumns` needs care. When the dialog has no `QFileSystemModel`, the present loop is skipped, nothing is printed, and the dialog is rejected at once. A condition that only asked for a non-empty size column would wait the full 20000 ms there. So the condition also counts a missing model as ready, and `Shown` returns an invalid index in that case, which suppresses the output as before. A valid row whose size is still empty when the time runs out is still printed, also as before.

`Shown` becomes more useful if it takes the path and fetches the model itself, because both the condition and the printing need the same row. The printing asks for it again instead of remembering it from the condition. No event is processed between the two calls, so they see the same model state. The lookup of the model gets a small function of its own, as `PrintDialogFolder` uses the same lookup to decide whether to print "Qt: ".

What this does not do is give up on a dialog that never becomes the active modal widget. There would be nothing to reject in that case, and a limit could only end the process with some exit code that the tests would first have to know about. Looking again is harmless, and if `Run` fails without a dialog, the function ends with it.

The existing tests of these modes should pin the result down, as the printed lines keep their text and order: the view, the two columns joined by "|", the folder with its optional "Qt: ", and the object name with the window id. It still has to be checked that none of them measures the two seconds from the start of the process. On the include side, `<functional>` comes in for the callbacks, and `QElapsedTimer` goes because its only use is replaced by the deadline.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -24,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,6 +50,54 @@
     bool Run(kerbo::ui::FileDialog&, QWidget*) override { return false; }
     bool ConfirmReplace(const QString&, QWidget*) override { return false; }
 };
+
+// What a mode does with a real file dialog while it is shown, and whether
+// the dialog already shows what the mode wants to read.
+using DialogVisit = std::function<void(QFileDialog&)>;
+using DialogReady = std::function<bool(const QFileDialog&)>;
+
+// The milliseconds before each look at a dialog.
+constexpr int kLookInterval = 50;
+
+// Shows the real dialog of `settings` over `window`, calls `visit` once on
+// it and cancels it. A dialog that is not there yet is looked for again.
+// Where `ready` is given, the visit waits until it holds, but no longer than
+// `patience` milliseconds after the dialog was first seen.
+void VisitDialog(kerbo::ui::TMainForm& window, kerbo::ui::FileDialog& settings, const DialogVisit& visit,
+                 const DialogReady& ready = nullptr, int patience = 0)
+{
+    // Started anew for each look, so that a visit that processes events is
+    // not visited itself.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(kLookInterval);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            look.start();
+            return;
+        }
+        if (deadline.isForever())
+            deadline.setRemainingTime(patience);
+        if (ready && !ready(*dialog) && !deadline.hasExpired()) {
+            look.start();
+            return;
+        }
+        visit(*dialog);
+        dialog->reject();
+    });
+    look.start();
+    kerbo::ui::ModalFileDialogRunner runner;
+    runner.Run(settings, &window);
+}
+
+// The model of the files in Qt's own dialog; null where the system's dialog
+// is shown.
+const QFileSystemModel* FileModel(const QFileDialog& dialog)
+{
+    return dialog.findChild<QFileSystemModel*>();
+}
 
 // What Qt's own options would change: direction, style, caption, place and size.
 void PrintWindow(const QWidget& window)
@@ -69,22 +117,20 @@
 // Shows the real open dialog, prints the view it chose, and cancels it.
 void ShowOpenDialog(kerbo::ui::TMainForm& window)
 {
-    QTimer::singleShot(0, &window, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        std::printf("%s\n", dialog->viewMode() == QFileDialog::Detail ? "Detail" : "List");
-        std::fflush(stdout);
-        dialog->reject();
+    VisitDialog(window, *window.OpenDialog, [](const QFileDialog& dialog) {
+        std::printf("%s\n", dialog.viewMode() == QFileDialog::Detail ? "Detail" : "List");
+        std::fflush(stdout);
     });
-    kerbo::ui::ModalFileDialogRunner runner;
-    runner.Run(*window.OpenDialog, &window);
-}
-
-// The row of `file` as the dialog's views show it, through its proxy model
-// where it has one.
-QModelIndex Shown(const QFileDialog& dialog, const QModelIndex& file)
-{
+}
+
+// The row of the file at `path` as the dialog's views show it, through its
+// proxy model where it has one; invalid where the dialog has no such row.
+QModelIndex Shown(const QFileDialog& dialog, const QString& path)
+{
+    const QFileSystemModel* model = FileModel(dialog);
+    if (model == nullptr)
+        return QModelIndex();
+    const QModelIndex file = model->index(path);
     const QAbstractProxyModel* proxy = dialog.proxyModel();
     return proxy != nullptr ? proxy->mapFromSource(file) : file;
 }
@@ -94,59 +140,44 @@
 // as the dialog shows them.
 void PrintFileColumns(kerbo::ui::TMainForm& window, const QString& folder)
 {
-    QTimer::singleShot(0, &window, [folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    const QString path = folder + QStringLiteral("/liste.txt");
+    // A dialog without a model of its files has nothing to wait for.
+    const auto ready = [&path](const QFileDialog& dialog) {
+        const QModelIndex file = Shown(dialog, path);
+        return FileModel(dialog) == nullptr
+               || (file.isValid() && !file.siblingAtColumn(1).data().toString().isEmpty());
+    };
+    const auto print = [&path](const QFileDialog& dialog) {
+        const QModelIndex file = Shown(dialog, path);
+        if (!file.isValid())
             return;
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        QDeadlineTimer deadline(20000);
-        QModelIndex file;
-        while (model != nullptr && !deadline.hasExpired()) {
-            file = Shown(*dialog, model->index(folder + QStringLiteral("/liste.txt")));
-            if (file.isValid() && !file.siblingAtColumn(1).data().toString().isEmpty())
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        if (file.isValid()) {
-            std::printf("%s|%s\n",
-                        file.siblingAtColumn(1).data().toString().toUtf8().constData(),
-                        file.siblingAtColumn(3).data().toString().toUtf8().constData());
-            std::fflush(stdout);
-        }
-        dialog->reject();
-    });
-    window.OpenDialog->fileName = folder + QStringLiteral("/liste.txt");
-    kerbo::ui::ModalFileDialogRunner runner;
-    runner.Run(*window.OpenDialog, &window);
+        std::printf("%s|%s\n",
+                    file.siblingAtColumn(1).data().toString().toUtf8().constData(),
+                    file.siblingAtColumn(3).data().toString().toUtf8().constData());
+        std::fflush(stdout);
+    };
+    window.OpenDialog->fileName = path;
+    VisitDialog(window, *window.OpenDialog, print, ready, 20000);
 }
 
 // Shows the system's open dialog, offering `file` where it is given, and
-// prints the folder the dialog shows ("-" where it shows none after two
-// seconds), after "Qt: " where Qt's own dialog stands in for it; then
-// closes it.
+// prints the folder the dialog shows ("-" where it shows none within two
+// seconds of being seen), after "Qt: " where Qt's own dialog stands in for
+// it; then closes it.
 void PrintDialogFolder(kerbo::ui::TMainForm& window, const QString& file)
 {
-    auto* poll = new QTimer(&window);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, waited] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        const QString folder = dialog->directoryUrl().toLocalFile();
-        if (folder.isEmpty() && !waited.hasExpired(2000))
-            return;
-        poll->stop();
-        if (dialog->findChild<QFileSystemModel*>() != nullptr)
+    const auto ready = [](const QFileDialog& dialog) {
+        return !dialog.directoryUrl().toLocalFile().isEmpty();
+    };
+    const auto print = [](const QFileDialog& dialog) {
+        const QString folder = dialog.directoryUrl().toLocalFile();
+        if (FileModel(dialog) != nullptr)
             std::printf("Qt: ");
         std::printf("%s\n", folder.isEmpty() ? "-" : QDir::toNativeSeparators(folder).toUtf8().constData());
         std::fflush(stdout);
-        dialog->reject();
-    });
-    poll->start(50);
+    };
     window.OpenDialog->fileName = file;
-    kerbo::ui::ModalFileDialogRunner runner;
-    runner.Run(*window.OpenDialog, &window);
+    VisitDialog(window, *window.OpenDialog, print, ready, 2000);
 }
 
 // Prints "<what> <window id>" for `window` and waits for a line on standard
@@ -167,15 +198,9 @@
 {
     PauseOver(window.objectName(), window);
     for (kerbo::ui::FileDialog* settings : {window.OpenDialog, window.SaveDialog}) {
-        QTimer::singleShot(0, &window, [settings] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            PauseOver(settings->objectName(), *dialog);
-            dialog->reject();
+        VisitDialog(window, *settings, [settings](QFileDialog& dialog) {
+            PauseOver(settings->objectName(), dialog);
         });
-        kerbo::ui::ModalFileDialogRunner runner;
-        runner.Run(*settings, &window);
     }
 }
 
